The state snapshot replaces an unusable last folder with the first usable one from the folder list, but it checks the folders on a copy of the settings. If another command changes the settings meanwhile, the repair can save a folder that has just left the list. It can also give up and show no folder although a usable one is listed. The folder that is saved and shown should fit the settings as they are at that moment. If the settings keep changing, the snapshot must still finish, showing a usable folder without saving it. Snapshots taken while nothing else changes the settings should behave as they do today.

`repaired_settings` takes a copy of the settings and tests `last_folder` with `usable_folder`. If that test fails, it looks for the first entry of `folders` that passes. It then calls `state.settings->update` to put the pick into the live record. The checks run outside the update on purpose, because the settings lock should not be held while folders are examined. The price is a gap between the decision and the write, in which any other command can change the record.

The present code covers only half of that gap. The lambda compares `s.last_folder` with `seen` and returns early when they differ. The pick, however, was derived from two values: the old last folder and the whole `folders` list. `usable_folder` even receives the list as its second argument. The lambda never looks at `s.folders`, so a change to the list goes unnoticed and the pick is written as if nothing had happened.

Take a record whose last folder is A, where A is no longer usable, and whose `folders` are A, B and D, with B and D usable. The code picks B. Before the update runs, another command takes B out of the list and leaves the last folder at A. The comparison with `seen` succeeds, so the lambda stores B and `save` writes it. The settings now name a last folder that the user has just taken off the list. `app_state_snapshot` then checks B against the list A, D. Whether an unlisted folder passes that check has to be confirmed in `usable_folder`. If it fails, the page gets no folder although D was available.

The other weakness is in the branch that does notice a change. Suppose the same start, but this time another command sets the last folder to C, and C is not usable either. The lambda returns early, `changed` stays false, and the function returns the fresh record with C in it. The second check in `app_state_snapshot` refuses C, so `snap.folder` stays empty. B is still listed and still usable, but nobody looks at the list again. An empty folder also costs the page its cards, since the comment on `Snapshot::folder` says there is then no folder to pick cards for.

Both cases have the same cause: the decision is made once, on a record that may already be out of date when the result is used. The remedy is to check everything the decision depended on, and to decide again from the current record when any of it has changed. `update` already returns a copy of the record as it stands after the lambda, so that copy is the natural starting point for the next pass. No extra `snapshot` call is needed.

I split the work into small functions. `folder_to_open` holds the rule itself: the last folder while it is usable, else the first usable entry, else none. `choice_holds` compares both `last_folder` and `folders` between the record that was examined and the live one. `store_choice` runs the update behind that comparison and saves only when it stored something. `choose_open_folder` drives them and returns the settings together with the folder chosen from them.

I considered running the folder checks inside the lambda, which would close the gap completely. I reject it because `update` holds the settings lock while the lambda runs, so every other reader of the settings would wait for the file system. The lambda must not call back into the store either, and I would rather not depend on what `usable_folder` does internally. Comparing an optional text and a list of texts under the lock is cheap and free of that risk.

A narrower test would ask only whether the pick is still in `s.folders`. That would catch the removal of B, but it would miss a reordering that puts another usable folder first. It would also ignore the fact that the usability check takes the whole list as input. Comparing the full list is easier to reason about: if both inputs are equal, the choice is the one the live record would give. The drawback is that an unrelated addition to the list triggers another pass, which costs a few more folder checks and does no harm.

With the new code, the first example goes as follows. The first pass picks B, `choice_holds` sees A, B, D against A, D and refuses, and nothing is stored. The second pass starts from the record with A, D, picks D, finds the record unchanged, stores D and saves once. In the second example, the first attempt is refused because the last folder is now C. The next pass finds C unusable, picks B and stores it. If C is usable, the next pass gives C back as `folder`, which equals `record.last_folder`, so the function returns without another update or a save. The choice the other command made therefore stands whenever it is usable.

Trying again raises the question of when to stop. Commands that change the folders arrive at a human pace, so one extra pass will probably be enough nearly always, but an unbounded loop in the call the page waits for at start is not something I want to leave to probability. `kRepairAttempts` is 3. After three refused attempts, the fourth pass returns the folder it has chosen without trying to store it. The page then shows a usable folder from the record it receives, and the stale last folder stays in the settings for a later snapshot to repair. That is better than an empty folder, and it cannot overwrite anyone's change.

Returning settings and folder together also makes the second `usable_folder` check in `app_state_snapshot` unnecessary. It existed because `repaired_settings` could hand back an unusable folder, as its comment explains. Now `folder` is either a folder that passed the check against the returned record or none. When it has been stored, the live `folders` were equal to the examined ones, so the check that was made still applies to the record `update` returned. Dropping the repeat also avoids examining the same folder twice in an ordinary snapshot.

The quiet cases keep their results. A usable last folder is returned from the first pass with no update and no file written. An unusable one with a usable entry in the list is replaced by the first such entry and saved once, and the returned record includes changes other commands made to other settings. When no entry is usable, the old value stays in the settings and the folder is empty. The signature of `app_state_snapshot` does not change, and neither does any key of the text it writes, so the command that returns this snapshot needs no adjustment.

Some comments have to follow the behaviour. The one at the top of the file should say that the choice is made again when the folders change. The one on `Snapshot::folder` should say that it is empty only when neither the last folder nor any listed one is usable. The comment above `app_state_snapshot` should explain that settings and folder arrive as a pair. The new code also moves records and passes optionals around, so I include `<optional>` and `<utility>` directly.

A test should pin the three quiet cases first: no write for a usable last folder, the first usable entry stored and saved for an unusable one, and an empty folder with the setting kept when nothing is usable. The race is harder to reproduce, because a test has no hook between the folder checks and the update. A thread that alternates between two folder lists while snapshots are taken can at least check that each call finishes and that the `folder` it shows is an entry of the `folders` in the same text, provided the last folder itself always comes from those lists.

@@ -4,11 +4,14 @@
  * writes them in one pass through the kSnapshotFields table. To keep that text small, most old
  * activities go in as summaries; folder_activities and activity_record supply the Tails form for
  * one folder or one activity. Gathering can also change the settings, because an unusable last
- * folder is replaced and saved on the way.
+ * folder is replaced by the first usable one and saved on the way. That choice is made again when
+ * another command changes the folders meanwhile, so the folder fits the settings shown with it.
  */
 #include "app/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/state.hpp"
 #include "app/workspaces.hpp"
@@ -54,11 +57,15 @@
 // before it is scrolled. The page asks for the folder's whole records once it shows them.
 constexpr std::size_t kShownCards = 20;
 
+// How many times a snapshot tries to store a replacement for an unusable last folder. An attempt
+// fails only when another command changed the folders while they were being checked.
+constexpr int kRepairAttempts = 3;
+
 // Everything the snapshot shows, gathered before any of it is written.
 struct Snapshot {
   Settings settings;
-  // Empty when the settings hold no usable last folder; snapshot_activity_texts then has no folder
-  // to pick cards for.
+  // Chosen from `settings` above. Empty when neither their last folder nor any entry of their
+  // folders is usable; snapshot_activity_texts then has no folder to pick cards for.
   std::optional<std::string> folder;
   std::vector<ai::ProviderDescriptor> providers;
   std::string shell;
@@ -159,32 +166,67 @@
     setting<&Settings::restore_terminals>("restoreTerminals"),
 }};
 
-// The working copy of the settings with `lastFolder` repaired: when it is missing or unusable,
-// the first usable entry of `folders` takes its place, unless another command changed it since.
-Settings repaired_settings(AppState& state) {
-  // The folder checks run on a copy, outside the update, so the value may change before the update
-  // begins. That is why the update compares again.
-  auto copy = state.settings->snapshot();
-  if (copy.last_folder && usable_folder(*copy.last_folder, copy.folders)) return copy;
-  auto chosen = std::find_if(copy.folders.begin(), copy.folders.end(),
-                             [&](const auto& entry) { return usable_folder(entry, copy.folders); });
-  // With no usable entry the old value stays in the settings, and app_state_snapshot leaves its
-  // folder empty.
-  if (chosen == copy.folders.end()) return copy;
-  // What the decision was based on. If it was A and the pick is B, but another command has set C
-  // by the time the update runs, the lambda returns early and C stays.
-  auto seen = copy.last_folder;
-  std::string pick = *chosen;
-  bool changed = false;
-  auto fresh = state.settings->update([&](Settings& s) {
-    if (s.last_folder != seen) return;
+// A settings record and the folder to open, chosen from that same record.
+struct OpenFolder {
+  Settings settings;
+  std::optional<std::string> folder;  // none: the record names no usable folder
+};
+
+// What came of trying to store a chosen folder as the last one.
+struct Repair {
+  Settings settings;    // the live record after the attempt, with the changes made by others
+  bool stored = false;  // false: the choice was out of date, and the record was left alone
+};
+
+// The folder that a record opens: its last folder while that is usable, else the first usable
+// entry of its folders, else none.
+std::optional<std::string> folder_to_open(const Settings& s) {
+  if (s.last_folder && usable_folder(*s.last_folder, s.folders)) return s.last_folder;
+  auto chosen = std::find_if(s.folders.begin(), s.folders.end(),
+                             [&](const auto& entry) { return usable_folder(entry, s.folders); });
+  if (chosen == s.folders.end()) return std::nullopt;
+  return *chosen;
+}
+
+// Whether a folder chosen from `seen` may still be used for `now`. The choice depends on the last
+// folder and on the whole list, so both have to be as they were.
+bool choice_holds(const Settings& seen, const Settings& now) {
+  return now.last_folder == seen.last_folder && now.folders == seen.folders;
+}
+
+// Makes `pick`, chosen from `seen`, the last folder, unless the choice no longer holds. Only the
+// comparison runs under the settings lock; the folder checks were made before, without it.
+Repair store_choice(AppState& state, const Settings& seen, const std::string& pick) {
+  bool stored = false;
+  auto now = state.settings->update([&](Settings& s) {
+    if (!choice_holds(seen, s)) return;
     s.last_folder = pick;
-    changed = true;
+    stored = true;
   });
-  // Saves only a real repair, so an ordinary snapshot writes no file. The record returned is the
-  // one update gave back, which includes changes made by others meanwhile.
-  if (changed) state.settings->save();
-  return fresh;
+  // Saves only a real repair, so an ordinary snapshot writes no file.
+  if (stored) state.settings->save();
+  return {std::move(now), stored};
+}
+
+// The settings with `lastFolder` repaired, and the folder to open. When another command changes
+// the folders between the checks and the update, the choice starts again from the changed record:
+// if the pick was B and B has just left the list, the next usable entry is taken instead; if the
+// last folder has become C, C stays when it is usable.
+OpenFolder choose_open_folder(AppState& state) {
+  auto record = state.settings->snapshot();
+  for (int attempt = 1;; ++attempt) {
+    auto folder = folder_to_open(record);
+    // Nothing to repair: the last folder is usable, or no folder is. In the second case the old
+    // value stays in the settings.
+    const bool settled = !folder || folder == record.last_folder;
+    // Once the attempts are used up the choice is shown without being stored; a later snapshot
+    // repairs the settings.
+    if (settled || attempt > kRepairAttempts) return {std::move(record), std::move(folder)};
+    auto repair = store_choice(state, record, *folder);
+    record = std::move(repair.settings);
+    // The list is the one that was checked, so the folder needs no second check.
+    if (repair.stored) return {std::move(record), std::move(folder)};
+  }
 }
 
 // The live sessions whose terminal has started, in the registry's order.
@@ -275,15 +317,16 @@
   return host::JsonText{std::move(texts.front())};
 }
 
-// The settings come first because the folder, the shell choice and the activity cards are all
-// derived from them.
+// The settings and the open folder come first, as a pair taken from one record, because the shell
+// choice and the activity cards are derived from them.
 host::JsonText app_state_snapshot(AppState& state) {
   Snapshot snap;
-  snap.settings = repaired_settings(state);
+  auto opened = choose_open_folder(state);
+  snap.settings = std::move(opened.settings);
+  // Already checked against these settings. It can differ from their last folder only when other
+  // commands kept changing the folders and the choice was not stored, or when it is empty.
+  snap.folder = std::move(opened.folder);
   const auto& s = snap.settings;
-  // Checked again because repaired_settings can return an unusable folder: when it found no
-  // replacement, or when another command changed the value first.
-  if (s.last_folder && usable_folder(*s.last_folder, s.folders)) snap.folder = s.last_folder;
 
   // One descriptor for each entry of ai::kProviders, in that order.
   snap.providers = runtime::blocking([&state] {
